TranslateNoticeText compares every known piece with the text at every position. This includes the stretches that no piece can begin in, such as a file name, and it copies those stretches one character at a time. The work for a notice therefore grows with the list of pieces, and the search rule is buried in the loop that builds the result.

Make the search skip quickly over text where no piece can start, and carry such text over whole. The translated result must stay exactly as it is today, including the preference for the longest piece, as must the list that NoticePieces returns.

TranslateNoticeText walks a notice from left to right. At each position i it goes through the whole list from NoticePieces() and asks whether the rest of the text starts with that piece. The first hit is translated and skipped; without a hit, the loop appends the single character text.at(i) and moves on by one. The result is right, but the loop does its full amount of work precisely where there is nothing to find.

The cause is that the loop never uses what it already knows about the position, namely the character standing there. A piece can only match if its first character equals that character, and in a file name written in Latin letters no position satisfies this, because the pieces are Russian. Each further entry in kPieces still adds one more comparison at every such position. These notices are short and end up in a message box, so I don't claim that anyone notices a delay. The gain is that the list can grow without making the walk over unrelated text more expensive, and that the search gets a place of its own.

I want to group the pieces by their first character once, and then look up the group for the character at hand. A small class in the anonymous namespace, PieceFinder, holds a QHash from QChar to QStringList. Its Next function moves a position forward to the next place where a piece starts and returns that piece. If no piece is left, it returns nullptr and leaves the position at the end of the text. TranslateNoticeText then only has to append the stretch that was passed over, and after it the translation, if there is one.

A full prefix tree would be the more thorough structure, since it would compare shared beginnings only once. It needs more code, though, and it would make the order of NoticePieces() irrelevant to the search, while that function would still have to sort for anyone else who reads the list. A regular expression built from the pieces is also possible, but it needs escaping and hides the longest-first rule inside the order of the alternatives. Grouping by first character keeps the existing startsWith comparison and the existing order, which makes it easy to see that the results agree.

The order matters because one piece can be the beginning of another, and then the longer one has to win. Today this follows from the stable_sort by descending size in NoticePieces() together with the break at the first hit. The finder appends the pieces to their groups in list order, so within each group the longer ones still come before the shorter ones. Two pieces that match at the same position necessarily share their first character, so they are always in the same group and the choice between them does not change. Since the sort now serves a search that lives elsewhere in the file, I want a comment beside it that says why it is there.

Take the text "demo.wav" first. At present the loop makes eight turns, each of which compares all the pieces and appends one character. With the finder, Next makes eight hash lookups, finds no group and returns nullptr with the position at 8. The walk then appends all eight characters in one call and ends, and the result is "demo.wav" in both cases.

Now take "a.wav", a newline, and then "Не хватило оперативной памяти для создания pDrawPoints в WaveSpectrum !". The present loop copies six characters singly, finds the piece at position 6, translates it and stops at the end of the text. Under the new walk, Next goes past the same six characters, finds the group for "Н" at position 6 and returns the same piece. The six characters are appended together, then the translation follows, and the position again lands on the end of the text.

A few edge cases need care. A character may have a group although none of its pieces match, for example a capital "Н" that opens some other word; Next then simply goes on to the next character, and that letter is carried over with the rest. Two pieces directly after one another give an empty stretch between them, and appending zero characters does nothing. An empty notice never enters the loop, as before.

Grouping by first character brings one new condition, which is that a piece must not be empty, because front() has no character to return then. An empty piece would already be a mistake today: it would match at any position where nothing longer does, and the walk would not advance. I would state this in the comment above kPieces, where new pieces are written. The finder itself is a static const inside the function, built from the list on first use, so the pointers that Next returns stay valid while translate runs.

The signatures stay as they are, so the prompt code that passes QString::fromStdString(text) needs no change, and neither does the test that expects a notice to come back unchanged. A test for this work should use a translate function that puts marks around each piece. It should pin down plain text before, between and after pieces, two adjacent pieces, a piece that is the beginning of a longer one, and a word that shares only its first letter with a piece. All of these expectations hold for the present loop as well, which is the point of the comparison.

@@ -3,11 +3,15 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Every piece of a text that the layers below the dialog show (sound file reader, playback device
-// and range playback, viewer). Collected here for the translation files.
+// and range playback, viewer). Collected here for the translation files. No piece may be empty:
+// PieceFinder looks them up by their first character.
 const char* const kPieces[] = {
     // Reader: the frame of every message about a file, then its texts.
     QT_TRANSLATE_NOOP("UserNotice", "Сообщение о звуковом файле - "),
@@ -41,6 +45,37 @@
                       "Не хватило оперативной памяти для создания pDrawPoints в WaveSpectrum !"),
 };
 
+// Finds the pieces in a text. At each place only the pieces that begin with the character there
+// are compared, so text that holds none (a file name, say) costs one lookup per character.
+class PieceFinder {
+public:
+    // Pieces with the same first character keep the order of the list: longer before shorter.
+    explicit PieceFinder(const QStringList& pieces)
+    {
+        for (const QString& piece : pieces)
+            byFirst_[piece.front()].append(piece);
+    }
+
+    // Moves at on to the next place where a piece starts and returns the longest piece there.
+    // When no piece is left, moves at to the end of the text and returns nullptr.
+    const QString* Next(QStringView text, qsizetype& at) const
+    {
+        for (; at < text.size(); ++at) {
+            const auto group = byFirst_.constFind(text.at(at));
+            if (group == byFirst_.cend())
+                continue;
+            for (const QString& piece : *group) {
+                if (text.mid(at).startsWith(piece))
+                    return &piece;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QChar, QStringList> byFirst_;
+};
+
 } // namespace
 
 const QStringList& NoticePieces()
@@ -49,6 +84,7 @@
         QStringList list;
         for (const char* piece : kPieces)
             list << QString::fromUtf8(piece);
+        // Longer before shorter: PieceFinder takes the first piece that matches at a place.
         std::stable_sort(list.begin(), list.end(),
                          [](const QString& a, const QString& b) { return a.size() > b.size(); });
         return list;
@@ -62,22 +98,16 @@
     // Walk the text once: at each position take the longest piece that starts there.
     QString out;
     out.reserve(text.size());
-    const QStringList& pieces = NoticePieces();
+    static const PieceFinder finder(NoticePieces());
     qsizetype i = 0;
     while (i < text.size()) {
-        const QString* found = nullptr;
-        for (const QString& piece : pieces) {
-            if (QStringView(text).mid(i).startsWith(piece)) {
-                found = &piece;
-                break;
-            }
-        }
+        // What lies before the next piece goes over as it is.
+        const qsizetype plain = i;
+        const QString* found = finder.Next(text, i);
+        out.append(text.constData() + plain, i - plain);
         if (found) {
             out += translate(*found);
             i += found->size();
-        } else {
-            out += text.at(i);
-            ++i;
         }
     }
     return out;
